An accounting can hold voucher numbers only up to 65535, but saving a new voucher says nothing when that limit is close. The user learns of it only once the numbers are used up, perhaps in the middle of posting a file. Please warn the user after a successful save of new vouchers when 1000, 100 or 10 numbers are left, and again when the last number is taken. The warning should not come back on every save in between. Vouchers saved together in a batch should give at most one such warning, after the batch is committed, with the count that is then left.

`kHighestVoucherNo` is 0xFFFF because the `No` field is 16 bits wide, so voucher numbers end at 65535. A new voucher gets the number one above the highest stored one, which makes the approach to that limit easy to predict. Still, the only message issued after a successful save today is the one about outdated openings, guarded by `openings_outdated`. A user with ten numbers left sees exactly what a user with sixty thousand left sees.

The warning belongs here because this code both knows the limit and learns the number actually taken. A caller could compare the saved number with 65535 itself, but then the editor and the file import would each need their own copy of the limit. `acc.messages()` is already the channel for a warning after a save, so the desktop and the command line both receive the new one without any change on their side.

The main choice is when to speak. Warning on every save below some threshold would put a message in front of the user up to a thousand times, and people would soon stop reading it. I prefer a few fixed steps, 1000, 100, 10 and 0 numbers left, with one warning as each is reached. No state has to be stored for this: the numbers just taken are enough to tell whether a step was reached by this save or by an earlier one.

A batch makes a plain equality test insufficient. It can take several hundred numbers at once, so the count left can jump past a step without ever being equal to it at commit time. I therefore compare the count left before the first number was taken with the count left after the last one. A step is crossed when the earlier count is above it and the later count is at or below it. The steps are checked from the largest down and the function returns after the first crossed step, so a batch that passes two of them gives one warning. That warning states the real count left, not the step.

Take a single new voucher saved as number 65435. At present, with no openings to report, nothing is shown. With the new check, the count before is 101 and the count after is 100, so step 100 is crossed and the user reads that only 100 voucher number(s) are left. The next voucher, 65436, goes from 100 to 99 and crosses nothing, so it stays silent. Number 65535 goes from 1 to 0 and gets a separate text saying that it was the last one, because "only 0 left" would be a clumsy way to put it.

For a batch that takes 64500 to 65450, the count goes from 1036 to 85. This passes both 1000 and 100, and the result is a single warning that 85 are left. A batch that saved nothing probably has a last number one below its first, since the first is set to one above the highest stored number. Both counts are then equal, no step can lie between them, and no special case is needed.

Timing matters as much as the arithmetic. In both paths the call stands after the `catch` block that rethrows, next to the existing openings warning, so a save that was rolled back never announces numbers it did not keep. For a batch it also follows `EndLockedNumbering(true)`. The local `state` is still alive there, because it is only reset on the failure path. Changing a stored voucher takes no number, so the single save asks only when `result.is_new` is true. If the highest voucher is deleted and its number taken again, a step can be reported twice, which is correct because it has been reached again.

Tests should store a voucher with a high number directly and then post new ones. They should pin down the warning at 100 left, the silence on the following save, the text for 65535, and silence when an existing voucher is changed. For a batch, one test should cross two steps and expect a single warning after `Commit()` with none before it, and another should abandon the batch and expect none at all.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kHighestVoucherNo = 0xFFFF;  // `No` is 16 bits
+// How many voucher numbers are left when the user is warned, largest first:
+// one warning as each step is reached, not one at every save below it.
+constexpr std::int64_t kNumbersLeftSteps[] = {1000, 100, 10, 0};
 const char* const kDimFields[] = {"DeptNo", "Dim1No", "Dim2No", "Dim3No"};
 const char* const kLineFields[] = {"No",   "VoucherNo", "AccNo",  "DeptNo", "Dim1No",  "Dim2No",  "Dim3No",
                                    "Date", "Period",    "TextNo", "Sum",    "Options", "CurrCode"};
@@ -201,6 +204,28 @@
   }
   trans.CancelRange();
   for (const auto& line : lines) trans.AppendRecord(line);
+}
+
+// Warns that the accounting runs out of voucher numbers, once the new
+// vouchers `first_no`..`last_no` are committed (none of them when `last_no`
+// is below `first_no`). Silent unless they reached or passed a step of
+// kNumbersLeftSteps; a batch that passes several steps gives one warning,
+// with the count left after its last voucher.
+void WarnIfNumbersRunOut(accounting::Accounting& acc, std::int64_t first_no, std::int64_t last_no) {
+  const std::int64_t left_before = kHighestVoucherNo - (first_no - 1);
+  const std::int64_t left = kHighestVoucherNo - last_no;
+  for (const std::int64_t step : kNumbersLeftSteps) {
+    const bool crossed = left_before > step && left <= step;
+    if (!crossed) continue;
+    if (left > 0)
+      acc.messages().Warning(fmt::format("Only {} voucher number(s) are left in this accounting.", left));
+    else
+      acc.messages().Warning(
+          fmt::format("Voucher number {} was the last one left in this accounting.\n"
+                      "No further new voucher can be saved in it.",
+                      last_no));
+    return;
+  }
 }
 
 void AfterSave(PostingSession& session, const VoucherDraft& draft, const PostResult& result) {
@@ -296,6 +321,8 @@
     throw;
   }
   if (openings_outdated) acc.messages().Warning(accounting::OutdatedOpeningsText(acc));
+  // A changed voucher keeps its number and takes no new one.
+  if (result.is_new) WarnIfNumbersRunOut(acc, result.voucher_no, result.voucher_no);
   AfterSave(session, draft, result);
   return result;
 }
@@ -403,6 +430,8 @@
   }
   if (cache_) cache_->EndLockedNumbering(true);
   if (openings_outdated) acc_.messages().Warning(accounting::OutdatedOpeningsText(acc_));
+  // Only now are the batch's numbers really taken.
+  WarnIfNumbersRunOut(acc_, state->first_no, state->last_no);
 }
 
 bool MarkIfWritten(accounting::Accounting& acc, PostingSession& session) {
